The project store tests pin down load() closely, but they do not check read_summary(), although it promises to agree with load(). It finds a project's id, discipline, direction and title by its own pass through the file, so it can drift from load() without any of these tests noticing, and a research prompt could then carry the wrong texts.

Please cover the summary of saved projects, including escaped and very long texts, of members in unusual order, nested or repeated, and its failures for missing, unusable, malformed and non-regular files. The existing load() checks must stay as strict as they are.

read_summary() is a second reader of the project file. load() parses the whole document, while read_summary() goes through the file once in pieces of a fixed size and picks out four members without building the other values. Its contract is stated in terms of load(): a repeated member counts with its last value, an absent file is a ProjectNotFoundError, and a file without the four texts fails with whatever load() throws for it. Two readers with one contract are exactly where behaviour can drift apart.

The present checks around these places ask load() only. The test with outer.json and the id "inner" inside it calls load("inner") and load("outer"), the loop over unusable ids calls load(id), and the tests for a FIFO, a dangling link, bad UTF-8, a byte order mark, cut-off JSON and a directory do the same. If the summary reader took the file name for the id, or waited on a FIFO, these tests would still pass.

This matters because the summary holds the members that the research prompt is built from. A wrong title there raises no error; it just sends the model off with the wrong text. Other tests of the program may already touch the function, which still has to be checked, but the fixtures for awkward files stand here, so this is the natural place to hold both readers to the same answers.

The simplest way to state the expectation is to derive it from a ProjectState. A small helper, summary_of(), copies project_id, discipline, direction and title into a ProjectSummary, and the defaulted operator== compares all four at once. I prefer that to four separate field comparisons in each test, because a comparison of the whole struct cannot leave out a field by accident.

For saved projects I want texts that look different in the file than in memory. The direction dir\x "q" needs its backslash and its quotes escaped, and the title has a tab, the control character 0x01 and an emoji. A reader that copied the raw bytes between the quotes would return the direction with doubled backslashes and with backslashes before the quotes, so comparing with summary_of(p) catches it.

Reading in pieces brings a second risk: a text may be cut where one piece ends. I do not want the test to depend on the piece size, since that is an implementation detail. Instead the second half of that test saves a title of 400,000 copies of a three-byte character, which makes 1,200,000 bytes. That is probably longer than one piece, so a boundary should fall inside the title and quite possibly inside a character. If the piece size were ever larger than that, the check would still be correct, only less searching.

The next case is position. Project files can be written by hand, so the members need not stand in the store's order, and a scanner that looks for the key "title" at any depth would find the wrong one. I write a file named late whose iterations come first and hold an object with "title": "nested title" and "project_id": "nested id", while artifacts holds a nested discipline and direction. An unknown array also contains the bare string "title", which is a value there and not a key.

For that file the expected summary is late, d, r, t, in the order of the struct's fields. A scanner that ignored depth would stop at "nested title" and "nested id", or would overwrite good values, depending on its direction. I compare both read_summary("late") and the summary derived from load("late") with the same literal, so that the test fails on whichever side is wrong instead of merely noting that the two differ.

Repeated members get a test of their own. In the file twice the title is "first" near the start and "last" at the end. The JSON object keeps the later value, so load() gives "last", and the contract of read_summary() says the same. This is the tempting mistake for a fast reader: once all four members have been seen it could stop, and it would answer "first". Checking the title of both readers pins down that the end of the file still counts.

The test with outer.json takes two additional checks. read_summary("inner") must throw ProjectNotFoundError before anything is saved under that name, and read_summary("outer") must equal summary_of(p), whose project_id is "inner". Both belong before p.save(), since after the save inner.json exists and the first of them would no longer hold. In the loop over unusable ids, one more EXPECT_THROW beside the one for load(id) is enough, because the fixture there already provides readable files that a careless path would reach.

The FIFO needs more care, because a regression there is a hang and not a wrong value. Today one child process calls load("proj-fifo") under a ten-second limit and returns "loaded" if the call comes back normally. I turn that into a loop over two named readers, each run in its own child with the same limit. Running both in one child would be shorter, but a hang could not then be traced to one of them, whereas SCOPED_TRACE with the reader's name says which call failed. The checks on the outcome stay the same for load(): it must exist, contain "filesystem_error: " and contain the path of the project file. Only the internal text for a normal return and the message for a missing outcome become neutral, since they now serve both readers. The dangling link beside it gets the same ProjectNotFoundError check for the summary.

For malformed files I do not simply call read_summary() in the existing loop over bad files. Some of those files probably hold all four texts and are wrong elsewhere, for instance in the phase, and the contract promises a failure only when the four texts cannot be had. Expecting an error for the others would invent a rule. So a separate test lists files that do fall under the promise: a top-level array, a file lacking each of the four keys in turn, and a direction of null. It reuses the BadFile struct and asks for a ProjectFileError from both readers, and it also checks that the summary's message states the problem and names the file.

As an example, {"discipline": "d", "direction": "r", "title": "t"} must make read_summary() fail with a message containing lacks the key "project_id", and the file with a null direction must give "direction" must be a string, found null. Each file has a single defect, so the order in which the keys are checked cannot change the expected message. I match parts of the message instead of the whole text, so that its remaining wording stays free.

The four files that fail before their content can be judged get the same error types for the summary as for load(): json::Utf8Error for latin1, json::ParseError for bom and for broken, and fs::filesystem_error for the directory. Neither latin1, bom nor broken holds the four members, so the contract does cover them. What I leave alone is a file that holds the four texts and breaks off after them, because the contract does not clearly say what the summary does there. No program code needs to change for any of this; the tests only write down what the function already promises.

@@ -35,6 +35,9 @@
                                             "research_mode", "loop_config", "iterations"};
 
 class ProjectStore : public TempHomeTest {};
+
+// What read_summary() has to give for a project whose file holds these fields.
+ProjectSummary summary_of(const ProjectState& p) { return {p.project_id, p.discipline, p.direction, p.title}; }
 
 TEST_F(ProjectStore, CreateMakesAnUnsavedProjectWithDefaults) {
   ProjectState p = ProjectState::create("physics", "quantum", "Title", "zh");
@@ -120,6 +123,40 @@
   EXPECT_EQ(back.artifacts.begin()->first, "b");
 }
 
+TEST_F(ProjectStore, SummaryGivesTheFourTextsAsSaved) {
+  // Quotes, the backslash and control characters stand escaped in the file and must come back
+  // plain.
+  ProjectState p = ProjectState::create("物理", "dir\\x \"q\"", "tab\t\x01 😀");
+  p.save();
+  EXPECT_EQ(ProjectState::read_summary(p.project_id), summary_of(p));
+  // The summary is read in pieces. A title of 1,200,000 bytes in three-byte characters gives a
+  // piece the chance to end inside the text and inside a character.
+  p.title.clear();
+  for (int i = 0; i < 400000; ++i) p.title += "文";
+  p.save();
+  EXPECT_EQ(ProjectState::read_summary(p.project_id), summary_of(p));
+}
+
+TEST_F(ProjectStore, SummaryTakesTopLevelMembersInAnyOrder) {
+  // The same names stand deeper in the file, before the real members, and once as a plain value;
+  // none of these may be taken for the project's own.
+  write_text(project_file("late"), R"({"iterations": [{"title": "nested title", "project_id": "nested id"}],
+    "artifacts": {"discipline": "nested discipline", "direction": "nested direction"},
+    "title": "t", "direction": "r", "extra": ["title", "x"], "discipline": "d", "project_id": "late"})");
+  const ProjectSummary expected{"late", "d", "r", "t"};
+  EXPECT_EQ(ProjectState::read_summary("late"), expected);
+  EXPECT_EQ(summary_of(ProjectState::load("late")), expected);
+}
+
+TEST_F(ProjectStore, SummaryTakesTheLastOfARepeatedMember) {
+  // All four members are known before the second title comes, so a reader that stopped there would
+  // answer "first".
+  write_text(project_file("twice"), R"({"project_id": "twice", "title": "first", "discipline": "d", "direction": "r",
+    "title": "last"})");
+  EXPECT_EQ(ProjectState::load("twice").title, "last");
+  EXPECT_EQ(ProjectState::read_summary("twice").title, "last");
+}
+
 TEST_F(ProjectStore, MinimalFileLoadsWithDefaultsAndLoadTime) {
   write_text(project_file("min"), R"({"project_id": "min", "discipline": "d", "direction": "r", "title": "t"})");
   // Taken before the load, so that a default time read during the load cannot sort before it.
@@ -159,8 +196,10 @@
   // The file name decides what load() finds, so "inner" is unknown until something is saved under
   // that name.
   EXPECT_THROW(ProjectState::load("inner"), ProjectNotFoundError);
+  EXPECT_THROW(ProjectState::read_summary("inner"), ProjectNotFoundError);
   ProjectState p = ProjectState::load("outer");
   EXPECT_EQ(p.project_id, "inner");
+  EXPECT_EQ(ProjectState::read_summary("outer"), summary_of(p));
   p.save();
   // The save goes to inner.json and leaves outer.json in place, so the same project now stands in
   // two files.
@@ -204,23 +243,35 @@
 TEST_F(ProjectStore, LoadRefusesWhatIsNotARegularFileWithoutWaiting) {
   fs::create_directories(projects_dir());
   ASSERT_EQ(::mkfifo(project_file("proj-fifo").c_str(), 0600), 0);
-  // Opening a FIFO for reading normally blocks until a writer comes. The load runs in a child with
-  // a ten-second limit, so a regression shows up as a missing outcome and does not hang the whole
-  // test run.
-  std::optional<std::string> outcome = kestrova::testing::run_in_child(std::chrono::seconds(10), [] {
-    try {
-      ProjectState::load("proj-fifo");
-      return std::string("loaded");
-    } catch (const fs::filesystem_error& e) {
-      return std::string("filesystem_error: ") + e.what();
-    }
-  });
-  ASSERT_TRUE(outcome.has_value()) << "load still waits on the FIFO";
-  EXPECT_NE(outcome->find("filesystem_error: "), std::string::npos) << *outcome;
-  EXPECT_NE(outcome->find(project_file("proj-fifo").string()), std::string::npos) << *outcome;
+  struct Reader {
+    const char* name;
+    std::function<void()> read;
+  };
+  const Reader readers[] = {
+      {"load", [] { ProjectState::load("proj-fifo"); }},
+      {"read_summary", [] { ProjectState::read_summary("proj-fifo"); }},
+  };
+  // Opening a FIFO for reading normally blocks until a writer comes. Each reader runs in a child
+  // with a ten-second limit, so a regression shows up as a missing outcome and does not hang the
+  // whole test run.
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    std::optional<std::string> outcome = kestrova::testing::run_in_child(std::chrono::seconds(10), [&reader] {
+      try {
+        reader.read();
+        return std::string("read");
+      } catch (const fs::filesystem_error& e) {
+        return std::string("filesystem_error: ") + e.what();
+      }
+    });
+    ASSERT_TRUE(outcome.has_value()) << "still waits on the FIFO";
+    EXPECT_NE(outcome->find("filesystem_error: "), std::string::npos) << *outcome;
+    EXPECT_NE(outcome->find(project_file("proj-fifo").string()), std::string::npos) << *outcome;
+  }
 
   fs::create_symlink("nowhere.json", project_file("proj-gone"));
   EXPECT_THROW(ProjectState::load("proj-gone"), ProjectNotFoundError);
+  EXPECT_THROW(ProjectState::read_summary("proj-gone"), ProjectNotFoundError);
 }
 
 TEST_F(ProjectStore, ALinkedProjectFileIsLoadedAndSavedThroughItsLink) {
@@ -258,6 +309,7 @@
   for (const std::string& id : {std::string("a/b"), std::string("."), std::string(".."), nul_id, std::string("/abs")}) {
     SCOPED_TRACE(id);
     EXPECT_THROW(ProjectState::load(id), ProjectNotFoundError);
+    EXPECT_THROW(ProjectState::read_summary(id), ProjectNotFoundError);
     // The constructor takes any id; the check comes with save().
     ProjectState p(id, "d", "r", "t", "en", 0, {}, {}, "c", "u");
     EXPECT_THROW(p.save(), std::invalid_argument);
@@ -315,6 +367,32 @@
   }
 }
 
+TEST_F(ProjectStore, SummaryFailsLikeLoadWithoutItsFourTexts) {
+  // One defect in each file, so that the order in which the keys are checked does not matter.
+  const BadFile cases[] = {
+      {"sum_array", "[1, 2]", "holds a JSON array, not an object"},
+      {"sum_no_id", R"({"discipline": "d", "direction": "r", "title": "t"})", "lacks the key \"project_id\""},
+      {"sum_no_discipline", R"({"project_id": "p", "direction": "r", "title": "t"})", "lacks the key \"discipline\""},
+      {"sum_no_direction", R"({"project_id": "p", "discipline": "d", "title": "t"})", "lacks the key \"direction\""},
+      {"sum_no_title", R"({"project_id": "p", "discipline": "d", "direction": "r"})", "lacks the key \"title\""},
+      {"sum_direction_null", R"({"project_id": "p", "discipline": "d", "direction": null, "title": "t"})",
+       "\"direction\" must be a string, found null"},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(project_file(c.name), c.content);
+    EXPECT_THROW(ProjectState::load(c.name), ProjectFileError);
+    try {
+      ProjectState::read_summary(c.name);
+      ADD_FAILURE() << "summary given";
+    } catch (const ProjectFileError& e) {
+      std::string msg = e.what();
+      EXPECT_NE(msg.find(c.expected_in_message), std::string::npos) << msg;
+      EXPECT_NE(msg.find(project_file(c.name).string()), std::string::npos) << msg;
+    }
+  }
+}
+
 TEST_F(ProjectStore, LoadPropagatesTextAndParseFailures) {
   // These four fail before the content can be judged as a project, so the original error types
   // come through instead of ProjectFileError: bad UTF-8, a byte order mark, cut-off JSON and a
@@ -327,6 +405,11 @@
   EXPECT_THROW(ProjectState::load("bom"), json::ParseError);
   EXPECT_THROW(ProjectState::load("broken"), json::ParseError);
   EXPECT_THROW(ProjectState::load("dir"), fs::filesystem_error);
+  // The summary of such a file fails with the same types.
+  EXPECT_THROW(ProjectState::read_summary("latin1"), json::Utf8Error);
+  EXPECT_THROW(ProjectState::read_summary("bom"), json::ParseError);
+  EXPECT_THROW(ProjectState::read_summary("broken"), json::ParseError);
+  EXPECT_THROW(ProjectState::read_summary("dir"), fs::filesystem_error);
 }
 
 TEST_F(ProjectStore, LoopMembersOfAnyTypeAreCarriedThroughSave) {
